When a user leaves a bound calculator edit and its value cannot be written to the field, the edit drops the change but goes on showing the value, so the window displays an amount the record does not hold. If the write itself had put the dataset into edit state, the record also stays open. A write stopped by SilentAbort, whose failure the user has already seen, still raises a second box. After such a failure the edit should show the field again, an edit state opened just for the write should be cancelled, and SilentAbort should show nothing.

The place to start is focusOutEvent. After the inherited handling it calls link_->updateRecord(), and any std::exception from there ends in one handler: link_->setModified(false), then ShowError with the exception's text. That handler does two things, forgetting the change and telling the user. It does not bring the edit back to the field.

The consequence is a disagreement between the screen and the record. Once setModified(false) has run, the link no longer counts the edit as holding an unwritten value, so a later post has no reason to write it. The edit still displays that value, though. The user closes the box, sees the typed amount in place and can reasonably believe that it is saved.

The success path already shows what the right end state is. writeField finishes with loadField(), whether or not the field could be modified, so after a write that does not throw the edit always follows the field. Only the path that throws skips this step. I want the failure path to end in the same state, because the change is dropped there as well.

Take a field that holds 50 in a record locked at another workstation. The user types 100 and leaves. Today ds.edit() throws, the handler clears the modified mark and shows the message, and the edit still reads 100 while the field holds 50. With the new handler the mark is cleared, loadField() puts 50 back into the edit, and then the same message appears.

The second weakness is in writeField. When the dataset is in the Browse state, writeField calls ds.edit() and then f->setAsDouble(). If something throws after the state has changed, for example the field's own conversion or a handler that reacts to the change, the exception leaves writeField and the dataset stays in edit state. Nobody asked for that state except the write that has just failed, and a lock taken for the record is probably held for as long as it lasts.

So the write has to give back what it opened, and only that. If the dataset is already in Edit or Insert when the write begins, the state belongs to the user or to the window, together with whatever has been entered in other fields. Cancelling it would destroy their work. The decision therefore has to rest on the state found before the call to edit(), not on the state at the time of the failure.

I put this into a small local class, EditForWrite. It records in its constructor whether the dataset was browsing, opens the edit state in open(), and cancels in its destructor unless keep() has been called. A try block inside writeField would also work, but it would mix the recovery with the few lines that describe the write. The class is private to this source file, so the header stays as it is.

Opening is a separate call rather than part of the constructor, and this matters. A constructor that throws never gets its destructor run. If an afterEdit handler threw once the dataset had already changed state, an edit() call inside the constructor would leave the record open, which is exactly the case I want to cover. With open() called on a complete object, the destructor runs in that case too.

The opposite case is an edit() that is refused before anything changes, as with a locked record. The destructor still runs, but there is nothing to cancel, so it looks at the present state first and acts only on Edit or Insert. Insert has to be included because edit() on an empty dataset starts a new record. The destructor must not let an exception out during unwinding, so a failure of cancel() is swallowed there. The failure of the write is already on its way to the user and is the one worth reading.

keep() comes directly after the conditional setAsDouble() and before the final loadField(). By then the write itself has succeeded, and trouble in reading the field back is no reason to withdraw it. If the link turns out not to be editing after open(), nothing is written and the state is left alone, as it is today.

The third point is SilentAbort. The program uses it to end an operation whose failure the user has already been shown, and whoever catches it is meant to show nothing more. It derives from std::runtime_error, so the present handler catches it with the rest and displays its internal text. If a beforeEdit handler explains a refusal in its own box and then throws SilentAbort, the user gets a second box reading "silent abort". The new code catches it first and shows nothing, but still drops the change and reloads the field, because the write has failed all the same.

To share the reload between both kinds of failure I keep the message in a std::optional<QString>. An empty string would be a poor marker for "nothing to tell", since an exception with an empty text gets a box today and should keep it. The reload comes before ShowError, so the edit already agrees with the record while the box is open. I also guard the reload with its own handler: loadField() is the last step of writeField too, so what was caught may have come from that very load, and a second throw must not escape from a Qt event. Its text is used only when there is no earlier one.

I considered leaving the typed value in the edit and keeping it marked modified, so that the user could try again. This would contradict the existing decision to forget the change, and it would make a later post attempt the refused write at a moment the user does not expect. Writes made while the dataset posts are a different matter: the dataset is already editing then, the exception goes to the caller of the post, and EditForWrite touches nothing.

Tests should pin down four results. After a refused edit(), the edit shows the field's value and exactly one box appears. After an afterEdit handler throws on a browsing dataset, the dataset is back in Browse with the field unchanged. With the dataset already in Edit and a value pending in another field, a failed write leaves both the state and that value. A beforeEdit handler that throws SilentAbort produces no box from the edit, and the field's value returns. The existing checks for a successful write should hold unchanged, because that path still calls edit(), setAsDouble() and loadField() in the same order.

@@ -1,8 +1,10 @@
-// TCustomDBParserEdit: the field link and the two directions of the binding.
+// TCustomDBParserEdit: the field link, the two directions of the binding, and the
+// way back from a write that is refused.
 #include "ui/CustomDBParserEdit.h"
 #include "platform/sys/Assert.h"
 
 #include "platform/db/DataSource.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 #include "platform/widgets/FieldDataLink.h"
 #include "services/MessageBoxes.h"
@@ -12,6 +14,55 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The edit state a write into a field needs. A browsing dataset is put into it by
+// open() and taken out again when the write fails before keep(), so that a refused
+// write leaves no record open. A state found open belongs to whoever opened it and
+// stays, with the changes made in it.
+class EditForWrite
+{
+public:
+    explicit EditForWrite(db::Dataset& dataset)
+        : dataset_(dataset), opens_(dataset.state() == db::Dataset::State::Browse)
+    {
+    }
+    ~EditForWrite()
+    {
+        if (opens_ && !kept_) cancel();
+    }
+    EditForWrite(const EditForWrite&) = delete;
+    EditForWrite& operator=(const EditForWrite&) = delete;
+
+    // Not in the constructor: the destructor must also run when a handler throws
+    // after the dataset has changed its state.
+    void open()
+    {
+        if (opens_) dataset_.edit();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void cancel()
+    {
+        const db::Dataset::State state = dataset_.state();
+        if (state != db::Dataset::State::Edit && state != db::Dataset::State::Insert) return;
+        try {
+            dataset_.cancel();
+        } catch (...) {
+            // The failure of the write is on its way to the user and says more.
+        }
+    }
+
+    db::Dataset& dataset_;
+    const bool opens_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TCustomDBParserEdit::TCustomDBParserEdit(QWidget* parent)
     : TCustomParserEdit(parent), link_(std::make_unique<widgets::FieldDataLink>())
@@ -93,8 +144,8 @@
     if (whole < low || whole >= high) RaiseMathOverflow();
 }
 
-// The record or the field changed: Value follows the field (the link has
-// forgotten any change not written).
+// The record or the field changed, or a write ended: Value follows the field (the
+// link has forgotten any change not written).
 void TCustomDBParserEdit::loadField()
 {
     const QScopedValueRollback<bool> loading(loading_, true);
@@ -102,7 +153,8 @@
     setValue(f ? f->asDouble() : 0);
 }
 
-// Value into the field: the record goes into edit mode when the field may change.
+// Value into the field: the record goes into edit mode when the field may change,
+// and leaves it again when the write that opened it fails.
 void TCustomDBParserEdit::writeField()
 {
     db::Field* f = field();
@@ -110,9 +162,10 @@
     const long double value = this->value();
     if (link_->canModify()) {
         checkValue(value); // a Value set by the program has not been checked
-        db::Dataset& ds = f->dataset();
-        if (ds.state() == db::Dataset::State::Browse) ds.edit();
+        EditForWrite edit(f->dataset());
+        edit.open();
         if (link_->editing()) f->setAsDouble(double(value));
+        edit.keep();
     }
     loadField();
 }
@@ -120,12 +173,24 @@
 void TCustomDBParserEdit::focusOutEvent(QFocusEvent* event)
 {
     TCustomParserEdit::focusOutEvent(event);
+    std::optional<QString> failure; // what the user has still to be told
     try {
         link_->updateRecord();
+        return;
+    } catch (const SilentAbort&) {
+        // Already shown by whoever refused the write.
     } catch (const std::exception& e) {
         // A record locked elsewhere, a value the field refuses: said here, as no
         // caller above the event could.
-        link_->setModified(false);
-        ShowError(QString::fromUtf8(e.what()));
+        failure = QString::fromUtf8(e.what());
     }
+    // The change is dropped, so the edit must not go on showing it: the field comes
+    // back before the box opens.
+    link_->setModified(false);
+    try {
+        loadField();
+    } catch (const std::exception& e) {
+        if (!failure) failure = QString::fromUtf8(e.what());
+    }
+    if (failure) ShowError(*failure);
 }
